The card-writing tests say the same thing several times, and not equally strictly. The full card, the vanishing file and the cancel all stop at BIG.TP2, yet the cancel case accepts a card whose _CONFIG_ is already the new one. The vanishing-file and cancel cases also share one test, which sets its fixture up again by hand half way through. I want these three cases held to one strict description of the card, the vanishing file and the cancel run as separate tests, and the two identical play list rows described once. No existing check may get weaker.

Three situations in these tests end the same way: SMALL.TP2 has been written, BIG.TP2 has failed or been cancelled, and _CONFIG_ has not been reached. The card should then be exactly what it was before the run, except that SMALL.TP2 now has the workspace's content. That is one fact, but each situation currently checks it with its own selection of assertions.

The shared part today is ExpectWholeFiles. It compares the file names on the card with those in m_oldCard, then accepts each file if its bytes equal either the old copy or the workspace's copy. That rules out cut files and stray temporary files, but it does not say which of the two versions a file should be, so each test has to add that itself.

The full-card test adds all of it: SMALL.TP2 equals the workspace's file, and BIG.TP2 and _CONFIG_ equal the old ones. The vanishing-file block adds only _CONFIG_, and the cancel block adds only BIG.TP2. The differences look accidental, because the expected card is the same in all three.

A concrete case shows the gap. MakeWorkspace sets LedCount to 16 + variant, so variant 0 gives 16 and variant 1 gives 17; the fixture probably uses 0 for the card and 1 for the workspace. Suppose a cancelled run wrongly put the new _CONFIG_ on the card. Its bytes, with LedCount 17, equal the workspace's copy, so ExpectWholeFiles accepts them, and the cancel block never looks at _CONFIG_ again. With one exact expectation, the only accepted _CONFIG_ is the old one with LedCount 16, and the test fails naming _CONFIG_.

A second case concerns SMALL.TP2. If the report listed it in Written while the card still held the old bytes, both the vanishing-file and the cancel block would pass, since the old bytes are allowed and only report.Written is compared. Under the exact expectation the old bytes of SMALL.TP2 are an error in all three situations.

So I replace the either-or check with ExpectOnlySmallIsNew. It copies m_oldCard, puts the workspace's SMALL.TP2 into the copy, and compares the card with the result. The names must match and every file has exactly one permitted content. This covers everything the old helper demanded: SMALL.TP2 must be the workspace's version, which was one of its two choices, and every other file must be the old version, which was the other. With its three uses moved over, ExpectWholeFiles has no purpose left.

I considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but a mismatch would then be reported as two dumps of file contents, in which the name of the offending file is hard to find or absent. The present helper streams the file name into the failure, and I keep that by comparing the key lists first and then each file in turn with EXPECT_TRUE and the name.

The vanishing-file and cancel cases also repeat three checks on the report: Ok is false, FailedFile is BIG.TP2, and Written holds just SMALL.TP2. I put these in ExpectStoppedAtBig, which ends by checking the card. The full-card test cannot use it, because its run happens in a child and comes back as one text, "0|BIG.TP2|cannot be written to the card: File too large|SMALL.TP2". That text already contains those three facts, so this test calls only the card check. That is why I want two helpers and not one.

What differs between the cases stays in the tests. The vanishing file still has to give a Failure that starts with "cannot be read from the workspace: " and ends with "No such file or directory", and a Summary that contains "BIG.TP2: cannot be read". The cancel still has to set Cancelled. Folding those into a helper would need parameters that hide what each test is about.

The shared test body is the other awkward part. Two scoped blocks are joined by a direct call to SetUp(), because the first block deletes BIG.TP2 from the workspace and changes the card. A fatal assertion inside that second SetUp() only returns from SetUp() itself, so the cancel block could go on with a half-built fixture. As two TEST_F bodies, each case gets a fresh fixture from the framework, and the extra nesting goes away.

Splitting them also suits the helpers. A failed expectation inside a helper is reported at the helper's own line, so two calls from one test would be hard to tell apart. With one call per test, the test name identifies the case. The cost is that VanishingFileAndCancelLeaveWholeFiles becomes VanishingFileLeavesWholeFiles and CancelLeavesWholeFiles, so anyone who selects the old name in a test filter has to use the new ones. Whether the build lists tests by name still has to be checked, though I expect it probably does not.

The remaining repetition is in MakeWorkspace, where two ConfigRow values spread over fourteen lines differ only in the caption. A reader has to compare them field by field to find that out. ListedRow takes the file name and supplies the other fields with the same values as now: "25", "0", "100%", "NO", true and four zero colours. For BIG.TP2 the entry value is therefore "BIG.TP2,25,0,0,100" both before and after, and the row for SMALL.TP2 differs only in its name. The order stays SMALL.TP2 and then BIG.TP2, which matters because the three stopping cases rely on SMALL.TP2 being handled first.

The sharper expectations must hold for the writer as it stands. CardWriter copies the listed files first and _CONFIG_ last, and renames a temporary file to its final name only after reading it back, so a stop at BIG.TP2 leaves both BIG.TP2 and _CONFIG_ untouched. The vanishing case deletes only the workspace's BIG.TP2, so the workspace's SMALL.TP2 can still be read for the comparison. The cancel still comes at the third progress call for BIG.TP2, exactly as before.

What has to be pinned down is therefore the complete state of the card after each stop: the same set of names, a new SMALL.TP2, and old bytes everywhere else. This touches test code only, so the writer's behaviour and messages are unaffected. A future change that writes _CONFIG_ too early, or reports SMALL.TP2 as written without replacing it, then fails in any of the three situations where it occurs.

@@ -36,6 +36,17 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         contents.insert(name, ReadAll(QDir(folder).filePath(name)));
     return contents;
+}
+
+// An enabled play list row for `fileName`; every row of the tests' workspaces has the same parameters.
+ConfigRow ListedRow(const QString& fileName) {
+    return ConfigRow{fileName,
+                     QStringLiteral("25"),
+                     QStringLiteral("0"),
+                     QStringLiteral("100%"),
+                     QStringLiteral("NO"),
+                     true,
+                     {0, 0, 0, 0}};
 }
 
 // A workspace ws/ with SMALL.TP2 (10 frames of 16 LEDs), BIG.TP2 (4100 frames of 256 LEDs, more
@@ -66,20 +77,7 @@
         params.LedCount = 16 + variant;
         IniImage image;
         WriteConfig(image, params,
-                    {ConfigRow{QStringLiteral("SMALL.TP2"),
-                               QStringLiteral("25"),
-                               QStringLiteral("0"),
-                               QStringLiteral("100%"),
-                               QStringLiteral("NO"),
-                               true,
-                               {0, 0, 0, 0}},
-                     ConfigRow{QStringLiteral("BIG.TP2"),
-                               QStringLiteral("25"),
-                               QStringLiteral("0"),
-                               QStringLiteral("100%"),
-                               QStringLiteral("NO"),
-                               true,
-                               {0, 0, 0, 0}}});
+                    {ListedRow(QStringLiteral("SMALL.TP2")), ListedRow(QStringLiteral("BIG.TP2"))});
         IniFile ini(IniFile::TextEncoding::Latin1, false, false);
         ini.Open(folder + "/" + IniKeys::ConfigFileName);
         ini.SetImage(image);
@@ -89,14 +87,22 @@
     QString Ws() const { return m_tmp.filePath(QStringLiteral("ws")); }
     QString Card() const { return m_tmp.filePath(QStringLiteral("card")); }
 
-    // The card holds each file either as before or as in the workspace, and no other file.
-    void ExpectWholeFiles(const QMap<QString, QByteArray>& card) {
-        EXPECT_EQ(card.keys(), m_oldCard.keys());
-        for (auto it = card.begin(); it != card.end(); ++it) {
-            const QByteArray now = Contents(Ws()).value(it.key(), "(none)");
-            EXPECT_TRUE(it.value() == m_oldCard.value(it.key()) || it.value() == now)
-                << it.key().toStdString();
-        }
+    // The card holds SMALL.TP2 as in the workspace, each other file as before, and no other file.
+    void ExpectOnlySmallIsNew() {
+        QMap<QString, QByteArray> expected = m_oldCard;
+        expected.insert(QStringLiteral("SMALL.TP2"), ReadAll(Ws() + "/SMALL.TP2"));
+        const QMap<QString, QByteArray> card = Contents(Card());
+        EXPECT_EQ(card.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(card.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+    // The run wrote SMALL.TP2 and stopped at BIG.TP2, before _CONFIG_.
+    void ExpectStoppedAtBig(const WriteReport& report) {
+        EXPECT_FALSE(report.Ok);
+        EXPECT_EQ(report.FailedFile, QStringLiteral("BIG.TP2"));
+        EXPECT_EQ(report.Written, QStringList{"SMALL.TP2"});
+        ExpectOnlySmallIsNew();
     }
 
     QTemporaryDir m_tmp;
@@ -275,11 +281,7 @@
         },
         [this] { return CardWriter(Ws(), Card(), {}).Run(); });
     EXPECT_EQ(result.toStdString(), "0|BIG.TP2|cannot be written to the card: File too large|SMALL.TP2");
-    const QMap<QString, QByteArray> card = Contents(Card());
-    ExpectWholeFiles(card);
-    EXPECT_EQ(card.value("SMALL.TP2"), ReadAll(Ws() + "/SMALL.TP2"));
-    EXPECT_EQ(card.value("BIG.TP2"), m_oldCard.value("BIG.TP2"));
-    EXPECT_EQ(card.value("_CONFIG_"), m_oldCard.value("_CONFIG_"));
+    ExpectOnlySmallIsNew();
 }
 
 // A card folder the user may not write to (a child without root rights, when run as root).
@@ -293,42 +295,32 @@
     EXPECT_EQ(Contents(Card()), m_oldCard);
 }
 
-// A listed file vanishes from the workspace while an earlier one is copied, and a cancel half way
-// through BIG.TP2: the report says what happened and the card holds only whole files.
-TEST_F(CardWrite, VanishingFileAndCancelLeaveWholeFiles) {
-    {
-        CardWriter writer(Ws(), Card(), {});
-        writer.Progress = [this](qint64, qint64, const QString& file) {
-            if (file == QLatin1String("SMALL.TP2"))
-                QFile::remove(Ws() + "/BIG.TP2");
-        };
-        const WriteReport report = writer.Run();
-        EXPECT_FALSE(report.Ok);
-        EXPECT_EQ(report.FailedFile, QStringLiteral("BIG.TP2"));
-        EXPECT_TRUE(report.Failure.startsWith(QLatin1String("cannot be read from the workspace: ")));
-        EXPECT_TRUE(report.Failure.endsWith(QLatin1String("No such file or directory")))
-            << report.Failure.toStdString();
-        EXPECT_EQ(report.Written, QStringList{"SMALL.TP2"});
-        EXPECT_TRUE(report.Summary().contains(QLatin1String("BIG.TP2: cannot be read")))
-            << report.Summary().toStdString();
-        ExpectWholeFiles(Contents(Card()));
-        EXPECT_EQ(ReadAll(Card() + "/_CONFIG_"), m_oldCard.value("_CONFIG_"));
-    }
-    SetUp();
-    {
-        CardWriter writer(Ws(), Card(), {});
-        qint64 bigDone = 0;
-        writer.Progress = [&](qint64, qint64, const QString& file) {
-            if (file == QLatin1String("BIG.TP2") && ++bigDone == 3)
-                writer.Cancel();
-        };
-        const WriteReport report = writer.Run();
-        EXPECT_FALSE(report.Ok);
-        EXPECT_TRUE(report.Cancelled);
-        EXPECT_EQ(report.FailedFile, QStringLiteral("BIG.TP2"));
-        EXPECT_EQ(report.Written, QStringList{"SMALL.TP2"});
-        const QMap<QString, QByteArray> card = Contents(Card());
-        ExpectWholeFiles(card);
-        EXPECT_EQ(card.value("BIG.TP2"), m_oldCard.value("BIG.TP2"));
-    }
-}
+// A listed file vanishes from the workspace while an earlier one is copied: the report names it with
+// the system's reason and the card holds only whole files.
+TEST_F(CardWrite, VanishingFileLeavesWholeFiles) {
+    CardWriter writer(Ws(), Card(), {});
+    writer.Progress = [this](qint64, qint64, const QString& file) {
+        if (file == QLatin1String("SMALL.TP2"))
+            QFile::remove(Ws() + "/BIG.TP2");
+    };
+    const WriteReport report = writer.Run();
+    ExpectStoppedAtBig(report);
+    EXPECT_TRUE(report.Failure.startsWith(QLatin1String("cannot be read from the workspace: ")));
+    EXPECT_TRUE(report.Failure.endsWith(QLatin1String("No such file or directory")))
+        << report.Failure.toStdString();
+    EXPECT_TRUE(report.Summary().contains(QLatin1String("BIG.TP2: cannot be read")))
+        << report.Summary().toStdString();
+}
+
+// A cancel half way through BIG.TP2: the report says so and the card holds only whole files.
+TEST_F(CardWrite, CancelLeavesWholeFiles) {
+    CardWriter writer(Ws(), Card(), {});
+    qint64 bigDone = 0;
+    writer.Progress = [&](qint64, qint64, const QString& file) {
+        if (file == QLatin1String("BIG.TP2") && ++bigDone == 3)
+            writer.Cancel();
+    };
+    const WriteReport report = writer.Run();
+    EXPECT_TRUE(report.Cancelled);
+    ExpectStoppedAtBig(report);
+}
